When a row of the key binding test fails, the log says too little. A wrong command or move appears as a bare number, and a key that is bound when it should not be (or the reverse) yields only a true/false mismatch. The reader has to count enumerators or rerun in a debugger to learn what the key did. Make a failing row report the whole answer it got and the whole answer it expected, in readable names, with "no binding" distinct from a binding that does nothing. What passes and what fails must stay the same.

The checks in bindings() are four QCOMPARE calls: on whether the optional holds a value, on the command, on the move for Move and Select, and on overridesShortcut. They check the right things, but they say little when one of them fails. This table exists to pin down what each key does, so a failure ought to say what the key did instead.

The first cause is the type of the compared values. Command and Move are plain enum classes. Q_DECLARE_METATYPE lets them travel through QTest columns, but it does not teach Qt Test their enumerators' names. Neither enum is registered with Q_ENUM in its header, so QCOMPARE has only the underlying number to print. To read it, one has to open the header and count.

The second cause is that each QCOMPARE reports a single field, and the first failing one leaves the function. If has_value() is wrong, the log holds two booleans and nothing about the binding that came back. If the command is wrong, the move and the shortcut flag are never mentioned, although they often show which branch of keyBinding() the key fell into.

Take the Ctrl+C row, which expects Command::Copy with the shortcut override set, and suppose keyBinding() regresses and answers Command::Type with the same flag. Today the command comparison fails with 14 as the actual value and 3 as the expected one. With the new message the same failure reads "got Type, overriding shortcuts; expected Copy, overriding shortcuts", which points straight at the order of the typing check and the control-key check.

The F5 row shows the other weakness. It expects no binding at all. If a regression made F5 count as typing, the present has_value() check would report true against false and stop there. The new message is "got Type, overriding shortcuts; expected no binding", assuming the wrong binding also sets the flag. The reader learns which command claimed the key without starting a debugger.

One obvious alternative is to register the enums with Qt's meta-object system, so that QCOMPARE prints names by itself. That means changing the headers that declare KeyBinding and Move and making them depend on meta-object macros, only to please a test. Another is to add toString() overloads that Qt Test finds by argument-dependent lookup. That would fix the numbers, but each failure would still report one field, and the has_value() mismatch would stay as mute as it is now.

So I prefer one description of a whole binding, used for both sides. Two small functions, commandName() and moveName(), map the enumerators to their names, and describe() turns an optional KeyBinding into text. In bindings() I build the expected KeyBinding from the fetched columns when the row is bound and leave it empty otherwise. Then I put both descriptions into one message, and every check passes that message to QVERIFY2. QVERIFY2 also prints the failed expression, so the log still shows which field disagreed.

The conditions themselves must not weaken. Each QCOMPARE on two values becomes an equality test on the same two values, in the same order, and the early return for an empty optional keeps its place before any field is read. The move is still compared only when the expected command is Move or Select. A row therefore passes or fails exactly as it does today, and only the text of a failure differs.

The move needs care in the message as well as in the comparison. Rows such as Ctrl+Insert carry Move::Left merely to fill the column, so printing it would suggest an expectation that does not exist. For that reason describe() names the move only when the command it describes is Move or Select. The Ctrl+Home row gives "Move DocStart, overriding shortcuts", while Ctrl+A gives "SelectAll, overriding shortcuts" with no move. The comment in the table that explains the filler should say that failures leave it out too.

An empty optional and a binding with Command::None must not look alike, because the first leaves the key to the window and the second takes it and does nothing. The former is described as "no binding" and the latter as "None" followed by the shortcut part. It also matters that describe() is safe on an empty optional, because I build the message before the first check, for every row. The cost is a few short strings per row, which is negligible here.

The name functions cover every enumerator of both enums, including moves such as Up and PageUp, since a wrong answer from keyBinding() may be any of them and not just those a row expects. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. After each switch a fallback text is returned, so that such a value, or one outside the enum, still produces a readable message rather than undefined behaviour.

No further test is needed for the helpers, because they only shape text and the existing table already exercises describe() for the rows' results and expectations. What is worth checking by hand is one deliberately wrong row of each sort: a wrong command, a wrong move, a wrong flag, and a bound key marked unbound. Each should give both sides in full. The only new include is QByteArray, which the helpers use directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keybindings.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -15,6 +16,49 @@
 // stored in QTest columns and fetched back by the test function.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(rq54::Move)
+
+// The enumerators' names for failure messages, since QTest knows these enums only as numbers. There
+// is no default label, so that the compiler can point out an enumerator missing here.
+static const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::None: return "None";
+    case Command::Move: return "Move";
+    case Command::Select: return "Select";
+    case Command::Copy: return "Copy";
+    case Command::SelectAll: return "SelectAll";
+    case Command::Return: return "Return";
+    case Command::Undo: return "Undo";
+    case Command::Redo: return "Redo";
+    case Command::Cut: return "Cut";
+    case Command::Paste: return "Paste";
+    case Command::DeleteWordBack: return "DeleteWordBack";
+    case Command::DeleteWordForward: return "DeleteWordForward";
+    case Command::Backspace: return "Backspace";
+    case Command::Delete: return "Delete";
+    case Command::Type: return "Type";
+    }
+    return "(unknown command)";
+}
+
+static const char *moveName(Move move)
+{
+    switch (move) {
+    case Move::Left: return "Left";
+    case Move::Right: return "Right";
+    case Move::WordLeft: return "WordLeft";
+    case Move::WordRight: return "WordRight";
+    case Move::Up: return "Up";
+    case Move::Down: return "Down";
+    case Move::Home: return "Home";
+    case Move::End: return "End";
+    case Move::PageUp: return "PageUp";
+    case Move::PageDown: return "PageDown";
+    case Move::DocStart: return "DocStart";
+    case Move::DocEnd: return "DocEnd";
+    }
+    return "(unknown move)";
+}
 
 class TestKeyBindings : public QObject
 {
@@ -57,8 +101,8 @@
     row("Ctrl+Home", Qt::Key_Home, ctrl, {}, true, Command::Move, Move::DocStart, true);
     row("Ctrl+Shift+End", Qt::Key_End, ctrl | shift, {}, true, Command::Select, Move::DocEnd, true);
     // Rows from here on name neither Move nor Select, so their Move::Left only fills the column
-    // and bindings() never compares it. Ctrl+C carries a control character while Ctrl+A below has
-    // empty text; both must be recognised.
+    // and bindings() neither compares it nor names it in a failure. Ctrl+C carries a control
+    // character while Ctrl+A below has empty text; both must be recognised.
     row("Ctrl+C", Qt::Key_C, ctrl, u"\x03"_s, true, Command::Copy, Move::Left, true);
     row("Ctrl+Insert", Qt::Key_Insert, ctrl, {}, true, Command::Copy, Move::Left, true);
     row("Ctrl+A", Qt::Key_A, ctrl, {}, true, Command::SelectAll, Move::Left, true);
@@ -97,6 +141,18 @@
     row("F5", Qt::Key_F5, none, {}, false, Command::None, Move::Left, false);
 }
 
+// A whole answer of keyBinding() in words. The move is named only for the commands that use it.
+static QByteArray describe(const std::optional<KeyBinding> &binding)
+{
+    if (!binding)
+        return "no binding";
+    QByteArray text = commandName(binding->command);
+    if (binding->command == Command::Move || binding->command == Command::Select)
+        text.append(' ').append(moveName(binding->move));
+    text.append(binding->overridesShortcut ? ", overriding shortcuts" : ", not overriding shortcuts");
+    return text;
+}
+
 void TestKeyBindings::bindings()
 {
     QFETCH(int, key);
@@ -108,16 +164,21 @@
     QFETCH(bool, overrides);
     const QKeyEvent event(QEvent::KeyPress, key, mods, text);
     const std::optional<KeyBinding> binding = keyBinding(&event);
-    QCOMPARE(binding.has_value(), bound);
+    std::optional<KeyBinding> expected;
+    if (bound)
+        expected = KeyBinding{command, move, overrides};
+    // Every check gives both answers in full, as the first one to fail ends the row.
+    const QByteArray outcome = "got " + describe(binding) + "; expected " + describe(expected);
+    QVERIFY2(binding.has_value() == bound, outcome.constData());
     // For an unbound key the check above was the whole test; reading through the empty optional
     // below would be undefined behaviour.
     if (!binding)
         return;
-    QCOMPARE(binding->command, command);
+    QVERIFY2(binding->command == command, outcome.constData());
     // The move is compared for these two commands only, since the other rows hold a filler there.
     if (command == Command::Move || command == Command::Select)
-        QCOMPARE(binding->move, move);
-    QCOMPARE(binding->overridesShortcut, overrides);
+        QVERIFY2(binding->move == move, outcome.constData());
+    QVERIFY2(binding->overridesShortcut == overrides, outcome.constData());
 }
 
 QTEST_MAIN(TestKeyBindings)
